A type outside any namespace has the same full name and short name. If a namespaced type with that short name registers first, looking up the full name returns the namespaced type, and the global one cannot be found by name. Static initialisers register in no fixed order, so data files can get either type. A name that is one type's full name and another's short name should find the former, whatever the registration order. The clash warning should say which type the name finds, and log listeners should be able to look types up while it is delivered.

`Register` puts both names of a type into one map, `byName`, which goes from a string to a single `const TypeInfo*`. It calls `emplace` first for `_fullName` and then for `_name`, and `emplace` leaves an existing entry alone. Whichever type reaches a string first therefore owns it, and the map does not record whether the string was that type's full name or only its short name.

That loses something that matters. A full name is meant to identify a type, while a short name is a convenience that several types may share. The comment in the clash branch relies on this distinction, because it says that both types stay reachable by full name. That holds for two namespaced types, but not when one of them lives outside any namespace, since its full name is the very string under dispute.

Take `Game::Health` registered first and a global `Health` second. Today the first call enters `Game::Health` and `Health`, both pointing to the namespaced type. The second call tries `Health` as a full name and the `emplace` does nothing. It then tries `Health` as a short name, finds the namespaced type there and logs that the name finds the first. `Find("Health")` returns `Game::Health`, and no string leads to the global type.

With the two types registered in the opposite order, `Find("Health")` returns the global type and `Game::Health` is still found by its full name. So the answer depends on which registration runs first. The comment in `TheRegistry` says that registrations come from static initialisers in different source files, whose order is not fixed. A data file that names `Health` could therefore mean a different class after a change in link order, which is the strongest reason to fix this.

I keep one map but make its value a small `NameEntry` with two slots, `byFullName` and `byShortName`. `Found()` returns the full-name owner when there is one and the short-name owner otherwise. In the example, the entry for `Health` first holds only `Game::Health` in the short slot. When the global type registers, it fills the full slot, and `Find("Health")` returns it. In the opposite order the full slot is filled from the start, so the result is the same.

Two separate maps, one per kind of name, would also work. `Find` would then search twice for every short name, and `Register` would have to consult both maps to detect a clash across them. With one entry per string, everything known about a name sits together, and `Find` still does one search with the `string_view` it is given. The transparent comparator stays, so that search still builds no string.

A smaller fix would be to overwrite the entry when the full name is inserted, using `insert_or_assign`. That settles the example, but it also lets a second type with an identical full name push out the first. Classes in the anonymous namespaces of two source files can demangle to the same text, so this can happen. Separate slots let me say precisely that a full name beats a short name, and that among equals the first still wins.

The rest of the lookup keeps its results. Two namespaced types that share a short name still resolve to the earlier one, because the short slot is filled only when it is empty. The existing expectations that `Crate` and `TypeInfoSamples::Crate` both find the same description also hold, since each string has just one claimant there. The only lookups that change are those where a short name was entered before another type's identical full name.

A described type can also replace its short name through `Name` on the builder. A global `Health` that calls itself `PlayerHealth` still has the full name `Health`. If `Game::Health` comes first, the full name is dropped today without any message, because the clash check looks only at `_name`. With the new slots the global type gets `Health` and the switch is reported. That is a visible difference, but it follows from the same rule and no longer depends on order.

The warning needs care, because "the name finds the first" stops being true when a full name takes over. `ClaimFull` returns the type that loses the name, and the message then ends in "second". `ClaimShort` returns the type that the name goes on finding, and the message ends in "first" exactly as before. A global type claims the same entry twice, but its second claim finds itself, so the example produces one warning and not two.

There is a second problem in the same branch. `LogSink::Write` runs while the registry mutex is held, and the sink calls its listeners on the writing thread. A listener that asks `TypeInfo::Find` about anything would lock a non-recursive mutex that its own thread already holds. That is undefined behaviour and in practice usually a hang. Since I am rewriting how clashes are reported anyway, I want the report to happen outside the lock.

So `Register` collects the finished warning texts in a local vector inside a scoped block and writes them after the block ends. One registration can produce two warnings at most, one for each name. By then the description is in `types` and in both maps, so a listener that looks up either name sees the settled result. The reference `info` stays valid after `aInfo` is moved, because only the `unique_ptr` changes place and not the object it owns.

The entries from `byName[...]` are created on demand, and both claims run under the same lock, so another thread never sees an entry with both slots empty. `Found()` can therefore return nullptr only inside `Register`, before a claim is made. I considered building the texts after unlocking too, but that would mean carrying the pairs of types out of the block for no real gain, since clashes are rare and the strings are short.

A test should register a namespaced and a global type with the same short name in both orders, using different pairs because registrations last as long as the process. It should expect the global type for the bare name, the namespaced type for its qualified name, and one warning ending in "second" or "first" according to the order. Another case should add a log listener that calls `TypeInfo::Find` during a clash and check that it gets an answer. A pair of namespaced types should pin down that the earlier one keeps the short name.

@@ -1,9 +1,11 @@
 /*
  * Holds the process-wide registry of type descriptions and answers queries on them.
  * Detail_BuildType fills in a description, lets the type describe itself, then passes it to
- * Register, which takes ownership and indexes it by C++ type, full name and short name. Registry
- * access goes through one mutex, while the member functions that search bases and fields take no
- * lock and read the finished description.
+ * Register, which takes ownership and indexes it by C++ type, full name and short name. A name that
+ * is one type's full name and another's short name finds the former, in whatever order the two were
+ * registered. Registry access goes through one mutex, which is released before a name clash is
+ * logged, while the member functions that search bases and fields take no lock and read the
+ * finished description.
  */
 #include "platform/core/TypeInfo.h"
 
@@ -18,6 +20,35 @@
 
 namespace Platform {
 namespace {
+
+// The types that answer to one name. A full name is meant for one type while a short name may fit
+// several, so the two claims are kept apart and the full name is preferred.
+struct NameEntry {
+    const TypeInfo* byFullName = nullptr;  // the first type with this full name
+    const TypeInfo* byShortName = nullptr; // the first type with this short name
+
+    // The type the name finds; nullptr only before the first claim.
+    const TypeInfo* Found() const { return byFullName != nullptr ? byFullName : byShortName; }
+
+    // Enters aInfo under its full name, to be done before ClaimShort. Returns the type the name
+    // found until now and finds no longer; nullptr when there is none.
+    const TypeInfo* ClaimFull(const TypeInfo& aInfo) {
+        // Classes in the anonymous namespaces of two source files can have equal full names; the
+        // first keeps it.
+        if (byFullName != nullptr)
+            return nullptr;
+        byFullName = &aInfo;
+        return byShortName;
+    }
+
+    // Enters aInfo under its short name. Returns the other type the name goes on finding; nullptr
+    // when it finds aInfo.
+    const TypeInfo* ClaimShort(const TypeInfo& aInfo) {
+        if (byShortName == nullptr)
+            byShortName = &aInfo;
+        return Found() == &aInfo ? nullptr : Found();
+    }
+};
 
 struct Registry {
     std::mutex mutex;
@@ -26,7 +57,8 @@
     std::vector<std::unique_ptr<TypeInfo>> types; // registration order
     std::unordered_map<std::type_index, const TypeInfo*> byType;
     // The transparent comparator lets Find look up a string_view without building a string.
-    std::map<std::string, const TypeInfo*, std::less<>> byName;
+    // Full and short names share the map; for a type outside any namespace both are one entry.
+    std::map<std::string, NameEntry, std::less<>> byName;
 };
 
 Registry& TheRegistry() {
@@ -34,6 +66,13 @@
     // other source files, whose order is not fixed.
     static Registry registry;
     return registry;
+}
+
+// The warning that aEarlier and aLater, named in registration order, both answer to aName. aFound
+// says which of them the name finds: "first" or "second".
+std::string ClashWarning(const std::string& aName, const TypeInfo& aEarlier, const TypeInfo& aLater, const char* aFound) {
+    return "[TypeInfo] Types `" + aEarlier.FullName() + "` and `" + aLater.FullName() + "` are both called `" + aName +
+           "`; the name finds the " + aFound;
 }
 
 } // namespace
@@ -73,21 +112,25 @@
 // Runs after Describe, so bases named there are already registered. Their registration takes this
 // same non-recursive mutex, so Describe must not run with it held.
 TypeInfo& TypeInfo::Register(std::unique_ptr<TypeInfo> aInfo) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
     TypeInfo& info = *aInfo;
-    registry.byType.emplace(info._type, &info);
-    // emplace leaves an existing entry alone, so a name already taken keeps finding the earlier
-    // type.
-    registry.byName.emplace(info._fullName, &info);
-    // For a type outside any namespace both names are equal, so this finds the entry just added;
-    // the pointer comparison keeps that from being reported as a clash.
-    if (auto [it, added] = registry.byName.emplace(info._name, &info); !added && it->second != &info) {
-        // Two types share a short name: both stay reachable by full name, the first keeps the short one.
-        LogSink::Write(LogSeverity::Warning, "[TypeInfo] Types `" + it->second->_fullName + "` and `" + info._fullName +
-                                                 "` are both called `" + info._name + "`; the name finds the first");
-    }
-    registry.types.push_back(std::move(aInfo));
+    std::vector<std::string> warnings;
+    {
+        Registry& registry = TheRegistry();
+        std::lock_guard lock(registry.mutex);
+        registry.byType.emplace(info._type, &info);
+        // An earlier type may have this full name as its short name. It gives the name up, because
+        // it is still found by its own full name.
+        if (const TypeInfo* earlier = registry.byName[info._fullName].ClaimFull(info))
+            warnings.push_back(ClashWarning(info._fullName, *earlier, info, "second"));
+        // For a type outside any namespace this is the entry just claimed, which finds the type
+        // itself and so is no clash.
+        if (const TypeInfo* earlier = registry.byName[info._name].ClaimShort(info))
+            warnings.push_back(ClashWarning(info._name, *earlier, info, "first"));
+        registry.types.push_back(std::move(aInfo));
+    }
+    // Written with the mutex released: log listeners run inside Write and may call Find.
+    for (const std::string& warning : warnings)
+        LogSink::Write(LogSeverity::Warning, warning);
     return info;
 }
 
@@ -95,7 +138,8 @@
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     const auto it = registry.byName.find(aName);
-    return it == registry.byName.end() ? nullptr : it->second;
+    // One search serves both kinds of name; the entry itself prefers the full name.
+    return it == registry.byName.end() ? nullptr : it->second.Found();
 }
 
 const TypeInfo* TypeInfo::Find(std::type_index aType) {
